The DrawSubset tests for meshes can pass when drawing is broken. The allocation test ignores what each call returns, so draws that fail at once still count as allocating nothing. The pixel tests sample a single point per quad, which cannot tell whether both of its triangles were drawn, and the test for an unknown id looks at one quad alone. The comment about state left on the device is checked for the vertex buffer only. Make these tests fail when a face, a draw call or a binding goes wrong, including after the attribute ids change.

The weakest of these tests is the one that says repeated draws allocate nothing. Its `frames` lambda calls `SetRenderState` and then `DrawSubset` for ids 0 and 1, and it discards all three results. The test then checks that the allocation count is zero and that the number of vertex array builds has not moved. A `DrawSubset` that returns an error before doing any work satisfies both checks, so the test can report success about draws that never happen.

Suppose both `DrawSubset` calls return `D3DERR_INVALIDCALL` while `SetRenderState` still works. Under the present lines, `frames(2)` and `frames(100)` run silently, `allocations` stays 0, `Builds()` stays equal to `builds`, and the test passes. If `frames` returns the number of failed calls, the warm-up reports 4 failures and the counted run reports 200, and the test fails for the right reason.

I count the failures in a plain `int` rather than put `EXPECT_EQ` inside the loop. The loop runs while an `AllocationCounter` exists, and that counter sees every `operator new` in the program. An assertion macro that allocated, even only when it fails, would mix its own allocations into the number being measured. An integer cannot do that, and the result is asserted once the counter is out of scope.

Success codes alone do not prove that anything reached the screen, so this test also needs a look at the pixels. I clear the back buffer before the warm-up and read it after the measurement. I don't want a clear or a read between the warm-up and the counted frames: either could disturb the driver just where the test requires silence. Every colour in these quads is opaque and the blend factors are never set here, so switching blending on and off should leave the same red and green.

The second problem is where the pixel test samples. `leftX` and `rightX` are probably the centre columns of the two quads, and `y` is the middle row. Each quad is two triangles that share the edge from its bottom left corner to its top right corner, and that edge passes through the centre. A pixel there belongs to whichever triangle the rasterizer's edge rule picks, so a draw that loses the other triangle still shows the expected colour.

The remedy is to read one pixel well inside each triangle. For the left quad, the point (-0.7, 0.25) lies above the shared edge, which is at y = -0.25 there, and (-0.3, -0.25) lies below the edge, which is at y = 0.25 there. The right quad uses the same two points moved by 1.0 in x. Three tests need these four reads, so they belong in one fixture method that takes the pixels and the four expected colours. I keep the existing centre checks beside it, because they still hold and cost nothing.

After `DrawSubset(1)`, the present checks ask for black at the left centre and green at the right centre. With the face checks, the expected colours are black, black, green, green. After `DrawSubset(0)` they become red, red, green, green, which also states that the second call leaves the first one's output alone. At present nothing reads the right quad again after that call.

The unknown id has a simpler gap. After `DrawSubset(7)` only `rightX` is read, so a mistake that treated an unknown id as 0 would paint the left quad red and go unnoticed. Expecting black in all four faces closes that, and it needs no new setup.

The comment on state says that the mesh's declaration, vertices and indices stay set, but the code below it compares only the vertex buffer and its stride. `offset` is fetched and then ignored. The mesh interface documents that all three bindings stay on the device, so I can check the rest. `GetIndices` should return the same object as the mesh's `GetIndexBuffer`, and the offset should be 0. The mesh has no accessor for its declaration object, so I compare the elements of the bound declaration with `kColoredElements`: the count is 3 with the end marker, and the bytes should match. Each getter hands back a reference, so each one needs its `Release`, otherwise the fixture's final check on the device's reference count fails.

Changing the attribute ids deserves a test of its own. `DrawSubset` is documented to draw every attribute table range that has the id, and the table is rebuilt when the attribute buffer is unlocked. With two quads of separate ids, each id has a single range, so a draw that stopped at the first match would look correct. Setting the last face to 0 gives the ids 0, 0, 1, 0, and id 0 then has two ranges.

For that input, `DrawSubset(0)` should give red, red, black, green: the last face belongs to the right quad and keeps its green vertices. A draw that used only the first range would leave the last face black, and a draw that used a stale table would do the same. `DrawSubset(1)` then fills the third face with green. This case is also only readable with samples inside the faces, since the right quad's centre lies on the edge between a drawn triangle and an undrawn one.

I leave the final draw without a program as it is, checking its status only. Its colours depend on the default lighting and texture stage states, which is a different subject from which faces a subset covers. Everything here stays within the tests, and the new expectations follow from the documented behaviour of `DrawSubset`, the attribute table and the device getters, so the runtime should satisfy them as it stands. What remains to confirm by running them is that the four sample points land where the geometry says.

@@ -91,6 +91,18 @@
     EXPECT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
     return mesh;
   }
+
+  // The colours of MakeTwoQuads' four faces, in face order, each read well inside its face: a
+  // quad's centre lies on the edge its two faces share (bottom left to top right), where one
+  // face alone can pass for both.
+  void ExpectFaces(const std::vector<uint32_t>& pixels, uint32_t face0, uint32_t face1,
+                   uint32_t face2, uint32_t face3, const char* what) {
+    const int upper = PixelY(0.25f, height_), lower = PixelY(-0.25f, height_);
+    EXPECT_EQ(Rgb(pixels, PixelX(-0.7f, width_), upper), face0) << what;
+    EXPECT_EQ(Rgb(pixels, PixelX(-0.3f, width_), lower), face1) << what;
+    EXPECT_EQ(Rgb(pixels, PixelX(0.3f, width_), upper), face2) << what;
+    EXPECT_EQ(Rgb(pixels, PixelX(0.7f, width_), lower), face3) << what;
+  }
 };
 
 TEST_F(MeshTest, CreationChecksItsArguments) {
@@ -250,6 +262,23 @@
   EXPECT_EQ(mesh->Release(), 0u);
 }
 
+TEST_F(MeshTest, DrawSubsetFollowsTheAttributeBuffer) {
+  ID3DXMesh* mesh = MakeTwoQuads();
+  ASSERT_NE(mesh, nullptr);
+  DWORD* attributes = nullptr;
+  ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+  attributes[3] = 0;
+  ASSERT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
+
+  // Runs 0 0 1 0: attribute 0 has two ranges, the second one in the green quad.
+  Clear(0xFF000000);
+  ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
+  ExpectFaces(ReadBackBuffer(), 0xFF0000u, 0xFF0000u, 0u, 0x00FF00u, "both ranges of 0");
+  ASSERT_EQ(mesh->DrawSubset(1), D3D_OK);
+  ExpectFaces(ReadBackBuffer(), 0xFF0000u, 0xFF0000u, 0x00FF00u, 0x00FF00u, "then 1");
+  EXPECT_EQ(mesh->Release(), 0u);
+}
+
 TEST_F(MeshTest, DrawSubsetDrawsOnlyTheFacesOfItsAttribute) {
   ID3DXMesh* mesh = MakeTwoQuads();
   ASSERT_NE(mesh, nullptr);
@@ -261,9 +290,11 @@
   std::vector<uint32_t> pixels = ReadBackBuffer();
   EXPECT_EQ(Rgb(pixels, leftX, y), 0u);
   EXPECT_EQ(Rgb(pixels, rightX, y), 0x00FF00u);
+  ExpectFaces(pixels, 0u, 0u, 0x00FF00u, 0x00FF00u, "subset 1");
   ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
   pixels = ReadBackBuffer();
   EXPECT_EQ(Rgb(pixels, leftX, y), 0xFF0000u);
+  ExpectFaces(pixels, 0xFF0000u, 0xFF0000u, 0x00FF00u, 0x00FF00u, "subsets 1 and 0");
   // Between the quads, and above them, nothing.
   EXPECT_EQ(Rgb(pixels, width_ / 2, y), 0u);
   EXPECT_EQ(Rgb(pixels, leftX, PixelY(0.7f, height_)), 0u);
@@ -271,7 +302,9 @@
   // An id with no faces draws nothing and is no error.
   Clear(0xFF000000);
   ASSERT_EQ(mesh->DrawSubset(7), D3D_OK);
-  EXPECT_EQ(Rgb(ReadBackBuffer(), rightX, y), 0u);
+  pixels = ReadBackBuffer();
+  EXPECT_EQ(Rgb(pixels, rightX, y), 0u);
+  ExpectFaces(pixels, 0u, 0u, 0u, 0u, "an id with no faces");
 
   // The mesh's own declaration, vertices and indices stay set, as with Direct3D's DrawSubset.
   IDirect3DVertexBuffer9* vertices = nullptr;
@@ -280,9 +313,26 @@
   ASSERT_EQ(mesh->GetVertexBuffer(&vertices), D3D_OK);
   ASSERT_EQ(device_->GetStreamSource(0, &bound, &offset, &stride), D3D_OK);
   EXPECT_EQ(bound, vertices);
+  EXPECT_EQ(offset, 0u);
   EXPECT_EQ(stride, sizeof(ColoredVertex));
   bound->Release();
   vertices->Release();
+  IDirect3DIndexBuffer9* indices = nullptr;
+  IDirect3DIndexBuffer9* boundIndices = nullptr;
+  ASSERT_EQ(mesh->GetIndexBuffer(&indices), D3D_OK);
+  ASSERT_EQ(device_->GetIndices(&boundIndices), D3D_OK);
+  EXPECT_EQ(boundIndices, indices);
+  boundIndices->Release();
+  indices->Release();
+  IDirect3DVertexDeclaration9* declaration = nullptr;
+  ASSERT_EQ(device_->GetVertexDeclaration(&declaration), D3D_OK);
+  D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
+  UINT count = 0;
+  ASSERT_EQ(declaration->GetDeclaration(nullptr, &count), D3D_OK);
+  ASSERT_EQ(count, 3u);
+  ASSERT_EQ(declaration->GetDeclaration(elements, &count), D3D_OK);
+  EXPECT_EQ(std::memcmp(elements, kColoredElements, sizeof kColoredElements), 0);
+  declaration->Release();
 
   // Without a program the device's fixed-function pipeline draws it.
   Internal().SetProgram(nullptr, 0);
@@ -293,24 +343,32 @@
 TEST_F(MeshTest, RepeatedDrawSubsetAllocatesNothing) {
   ID3DXMesh* mesh = MakeTwoQuads();
   ASSERT_NE(mesh, nullptr);
+  // Returns how many calls failed: a draw that fails at once allocates nothing either. They are
+  // only counted here, so that no assertion runs under the allocation counter.
   auto frames = [&](int count) {
+    int failures = 0;
     for (int i = 0; i < count; ++i) {
-      device_->SetRenderState(D3DRS_ALPHABLENDENABLE, i % 2 ? TRUE : FALSE);
-      mesh->DrawSubset(0);
-      mesh->DrawSubset(1);
+      failures += device_->SetRenderState(D3DRS_ALPHABLENDENABLE, i % 2 ? TRUE : FALSE) != D3D_OK;
+      failures += mesh->DrawSubset(0) != D3D_OK;
+      failures += mesh->DrawSubset(1) != D3D_OK;
     }
+    return failures;
   };
+  Clear(0xFF000000);
   // The first draw in each blend state lets llvmpipe compile its pipeline (C++ allocations
   // inside LLVM); after that only our code runs.
-  frames(2);
+  EXPECT_EQ(frames(2), 0);
   const unsigned long builds = Internal().VertexArrays().Builds();
   unsigned long allocations = 0;
+  int failures = 0;
   {
     AllocationCounter counter;
-    frames(100);
+    failures = frames(100);
     allocations = counter.Count();
   }
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(allocations, 0u);
+  ExpectFaces(ReadBackBuffer(), 0xFF0000u, 0xFF0000u, 0x00FF00u, 0x00FF00u, "repeated draws");
   EXPECT_EQ(Internal().VertexArrays().Builds(), builds);
   EXPECT_EQ(mesh->Release(), 0u);
 }
